Sound files recorded well above the playback rate, such as 88.2, 96 or 192 kHz, pick up false tones when they are brought down to 44.1 or 48 kHz. Content too high for the playback rate comes back as audible sound that was never in the recording, at up to its full level. Such files should be reduced so that this content is strongly weakened, most of all where it would land as low notes. A little softening of the highest treble is acceptable. Length, timing and steady levels must stay as they are, and conversion between 44.1 and 48 kHz must give the same samples as today.

Today `resample` has one method for every pair of rates. It computes `ratio` as the source rate over the target rate, places output frame i at input position i * ratio, and blends the two input frames on either side. That is sound when `ratio` is near or below 1, because then practically every input frame contributes to some output frame.

It stops being sound when the source is much faster. At 192000 to 44100 the ratio is about 4.35, so each output frame looks at two input frames and steps over the rest. Nothing removes the frequencies above half the target rate first, so they fold down into the audible range. At 96000 to 48000 it is worse still: every position is a whole number, t is 0, and the loop simply keeps every second frame.

A small input shows it. I take eight frames at 96000 whose samples alternate 1, -1, 1, -1 in both channels, which is a tone at 48 kHz that nobody can hear. The present lines give floor(7 / 2) + 1 = 4 output frames at positions 0, 2, 4 and 6, and each of them is 1. An inaudible tone has become a constant offset at full scale. A 43 kHz tone in the same kind of file would come out as a 5 kHz tone, equally undiminished.

The remedy is to let each output frame cover all the input it stands for. I weight the input frames around the position by a triangle that is highest at the position and reaches zero `ratio` frames away on each side, then divide by the sum of the weights. Linear interpolation is exactly this triangle with a half-width of one frame, so the new method is the old one widened to match the step, and it fits the modest ambitions of the existing comment about interface sounds and short beats.

For the alternating input, the output frame at position 2 gets weights 1, 2, 1 on frames 1, 2 and 3, which gives (-1 + 2 - 1) / 4 = 0. The frames at positions 4 and 6 are 0 as well. Only the first differs: it has no input to its left, so it sees frame 0 with weight 2 and frame 1 with weight 1, and comes to 1/3. The 43 kHz tone is reduced to roughly 2.7 percent of its amplitude away from the edges.

A windowed sinc would cut more sharply and keep the treble flatter. I decide against it because its negative lobes can push the output beyond the range of the input, and it needs many more input frames per output frame. The triangle's weights are never negative beyond rounding, so a sample stays between the extremes it is made from. The price is some loss at the top: at 96000 to 48000 a 20 kHz tone falls by about 4 dB. Content just above half the target rate is also weakened by only about 6 dB there, but that part folds to the very top of the range, where it matters least.

Cost stays proportional to the input. The triangle spans 2 * ratio frames and successive output frames are `ratio` apart, so each input frame is weighted about twice, whatever its rate. Even at 384000 to 44100, a ratio of about 8.71, one output frame reads no more than 18 input frames. I therefore see no need for a precomputed table of weights, which would only complicate the edges.

The two methods need a dividing line. Conversion from 48000 to 44100 has a ratio of about 1.088 and has to keep giving identical samples, so the limit must lie above that. The mixer and the audio player both call `convert` when their rate changes, and `validRate` permits only 44100 and 48000 as targets, so this is the everyday conversion. I choose 1.25: 64000 to 48000, at 1.333, is already averaged, while the two playback rates stay on interpolation in both directions. A slower source has a ratio below 1 and interpolates as well.

The frame count should not depend on the method. I keep the calculation of `outFrames`, with its worked example, in `resample`, and hand `ratio` and the count to one of two helpers. Duration and the position of every output frame then stay what they are now. The early return for equal rates or an empty buffer also stays in `resample`, ahead of the subtraction `frames - 1` that both helpers repeat, so neither helper needs a guard of its own.

The edges need care in the averaging helper. At the start, `pos - ratio` is negative or zero, and converting a negative double to `size_t` is undefined, so the first frame is 0 unless `pos` exceeds `ratio`. At the end, the last frame is clamped to `frames - 1`. Dividing by the weights actually found, rather than by a fixed sum, keeps a steady signal at its level right up to both ends. The divisor cannot be zero, because some input frame always lies within one frame of the position and the ratio is above 1.25. I sum in double, as large float samples could otherwise overflow before the division.

In `convert` and `decode` the calls to `resample` stay as they are. Each deserves a short comment, though, since the method now depends on the rates: `convert` between the two playback rates interpolates, while `decode` may meet a file far above its target. The overview at the top should also say that there are two methods.

A test should decode a 96000 Hz WAV of alternating full-scale samples at 48000 and expect values near zero after the first frame, where today they are near one. A constant 0.5 at 96000 should remain 0.5 in each frame, the first and last included, and the frame count should still be floor((frames - 1) / ratio) + 1. A conversion from 48000 to 44100 compared against hand-computed interpolation pins down that the everyday path is untouched.

@@ -3,7 +3,8 @@
  * readFrames reads the whole file into memory and lets libsndfile decode it through in-memory
  * virtual I/O. decode then resamples the result, and load keeps each outcome, failures included,
  * in a map keyed by path and rate under one mutex. The target rate is an atomic shared by load and
- * decode, and convert resamples an already decoded sound.
+ * decode, and convert resamples an already decoded sound. Resampling averages the input when its
+ * rate is well above the new one, and interpolates linearly otherwise.
  */
 #include "platform/devices/SoundFile.h"
 
@@ -29,16 +30,11 @@
 // Any rate but 48000, including 0 or a negative one, falls back to 44100.
 int validRate(int rate) { return rate == 48000 ? 48000 : 44100; }
 
-// Linear interpolation is plenty for interface sounds and short beats.
-std::vector<float> resample(const std::vector<float>& stereo, int from, int to) {
+// Output frame i blends the two input frames around position i * ratio. Linear interpolation is
+// plenty for interface sounds and short beats while ratio is at most kMaxLinearRatio; above that it
+// would step over input frames. stereo holds at least one frame.
+std::vector<float> interpolate(const std::vector<float>& stereo, double ratio, size_t outFrames) {
     const size_t frames = stereo.size() / 2;
-    // frames == 0 also guards the frames - 1 below, which would wrap around for an empty buffer.
-    if (from == to || frames == 0) return stereo;
-    const double ratio = double(from) / to;
-    // Output frame i samples input position i * ratio, and the count keeps the last position
-    // within the input. For 10 frames from 48000 to 44100, ratio ≈ 1.0884 and floor(9 / 1.0884) +
-    // 1 = 9 frames; the last position, 8.71, still lies before input frame 9.
-    const size_t outFrames = size_t(std::floor(double(frames - 1) / ratio)) + 1;
     std::vector<float> out(outFrames * 2);
     for (size_t i = 0; i < outFrames; ++i) {
         const double pos = double(i) * ratio;
@@ -50,6 +46,49 @@
         for (int c = 0; c < 2; ++c) out[2 * i + size_t(c)] = stereo[2 * a + size_t(c)] * (1 - t) + stereo[2 * b + size_t(c)] * t;
     }
     return out;
+}
+
+// Output frame i is a weighted mean of the input frames less than ratio away from position
+// i * ratio. The weights form a triangle with its peak at the position: linear interpolation
+// widened to the step, so no input frame is skipped. Frequencies the output rate cannot hold are
+// weakened instead of folding back at full level. stereo holds at least one frame.
+std::vector<float> average(const std::vector<float>& stereo, double ratio, size_t outFrames) {
+    const size_t frames = stereo.size() / 2;
+    std::vector<float> out(outFrames * 2);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double pos = double(i) * ratio;
+        // Near either end the triangle reaches past the input and is cut off there.
+        const size_t first = pos > ratio ? size_t(std::ceil(pos - ratio)) : 0;
+        const size_t last = std::min(size_t(pos + ratio), frames - 1);
+        double left = 0, right = 0, total = 0;
+        for (size_t f = first; f <= last; ++f) {
+            const double weight = ratio - std::fabs(double(f) - pos);
+            left += weight * stereo[2 * f];
+            right += weight * stereo[2 * f + 1];
+            total += weight;
+        }
+        // Dividing by the weights really used keeps a steady level steady up to both ends. The
+        // input frame nearest to pos is less than one frame away, so total is above zero.
+        out[2 * i] = float(left / total);
+        out[2 * i + 1] = float(right / total);
+    }
+    return out;
+}
+
+// The most input frames per output frame that are still interpolated. 48000 to 44100 (1.088) lies
+// below it, 64000 to 48000 (1.333) above.
+constexpr double kMaxLinearRatio = 1.25;
+
+std::vector<float> resample(const std::vector<float>& stereo, int from, int to) {
+    const size_t frames = stereo.size() / 2;
+    // frames == 0 also guards the frames - 1 below, which would wrap around for an empty buffer.
+    if (from == to || frames == 0) return stereo;
+    const double ratio = double(from) / to;
+    // Output frame i lies at input position i * ratio, and the count keeps the last position
+    // within the input. For 10 frames from 48000 to 44100, ratio ≈ 1.0884 and floor(9 / 1.0884) +
+    // 1 = 9 frames; the last position, 8.71, still lies before input frame 9.
+    const size_t outFrames = size_t(std::floor(double(frames - 1) / ratio)) + 1;
+    return ratio > kMaxLinearRatio ? average(stereo, ratio, outFrames) : interpolate(stereo, ratio, outFrames);
 }
 }
 
@@ -88,6 +127,7 @@
     if (!sound || sound->rate == rate) return sound;
     auto out = std::make_shared<SoundData>();
     out->rate = rate;
+    // Between 44100 and 48000, either way, this interpolates.
     out->samples = resample(sound->samples, sound->rate, rate);
     return out;
 }
@@ -206,6 +246,8 @@
     if (!stereo) return nullptr;
     auto out = std::make_shared<SoundData>();
     out->rate = kRate;
+    // The frames are still at the file's own rate, up to 384000. Far above kRate they are averaged,
+    // so that what lies beyond kRate / 2 does not come back as a false tone at full level.
     out->samples = resample(stereo->samples, stereo->rate, kRate);
     for (float& v : out->samples)
         if (!std::isfinite(v)) v = 0;
